The speaker tests change the audio settings in the process environment and do not put them back. Tests that run later in the same process inherit those settings, and a volume already set in the developer's shell reaches the speaker tests and is then erased. When a volume run exits with a non-zero code, the volume stays set and stderr stays captured, so the next test that captures stderr aborts the whole binary. Each speaker test should start from its own settings and leave the environment as it found it, even after a failed assertion. A failed volume run should also show what it printed to stderr. Cover the restoring with test cases.

The fixture's `SetUp` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and each test then calls `setenv` for `KWADRYNA_SOUND`. `TearDown` only removes the recording. The environment belongs to the process and not to the test, so these values outlive the test that wrote them. `RunInWindow` runs its body in process, so whatever one test leaves in the environment is there for the next run as well.

The last test, `MutedOpensNoDevice`, shows the effect most clearly. It sets `KWADRYNA_SOUND` to "0" and ends. If the variable was unset before, it is now "0" for everything that follows in that process, and `SDL_AUDIODRIVER` is still "disk". A later window test that plays a sound would be muted. If it turned sound on itself, it would probably write a recording to a path that nobody cleans up any more.

`KWADRYNA_VOLUME` has the opposite problem as well. `SetUp` does not touch it, so a value from the developer's shell goes straight into `BeepsAreHeardAsLongAsTheyLast`, which sets only `KWADRYNA_SOUND`. Take a shell where the volume is "0". Under the present lines the beeps are played at volume "0", and a test that looks for tone in the samples would probably find none, although the program does exactly what it was told. `TheVolumeSettingScalesTheTone` then ends with `unsetenv("KWADRYNA_VOLUME")`, so the shell's "0" is lost instead of being restored.

That `unsetenv` is also skipped on the path where it matters most. Inside the loop, `ASSERT_EQ(RunInWindow("volume", BeepAsItEnds), 0)` returns from the test body when the run fails. Suppose the case with volume "40" exits with code 1. The body returns at once, `KWADRYNA_VOLUME` stays "40", and the cleanup after the loop never runs.

The same early return leaves a second thing open. `testing::internal::CaptureStderr()` has been called by then, but `GetCapturedStderr()` stands on the line after the assertion. GoogleTest allows one stderr capturer at a time and aborts on a second one. The next test in the file, `WithoutASoundDeviceTheProgramRunsSilentAndSaysNothing`, begins its own capture, so one failed volume case takes down the whole binary. Whatever the failing run wrote to stderr, which is what one would want to read, is swallowed too.

The smallest repair would be a handful of `unsetenv` calls in `TearDown`. That does run after a failed assertion, but it is still wrong for a variable that had a value before, because unsetting is not restoring. It also requires the list in `TearDown` to follow every `setenv` in every test by hand, and that is the kind of agreement that has already failed for `KWADRYNA_SOUND`.

I prefer an object that remembers a variable's state when it first changes it and puts that state back in its destructor. `ScopedEnvironment` does this with a map from name to `std::optional<std::string>`, where an empty optional means that the variable was not set. The fixture holds one as `environment_`, and all the settings of the speaker tests go through it. GoogleTest destroys the fixture after each test, whether the body ran to its end or returned from an assertion, so the restoring needs no code in the tests themselves.

The first state has to win. The volume test sets `KWADRYNA_VOLUME` once per case, and if each call overwrote the remembered value, the destructor would put back the last case but one instead of the shell's value. `try_emplace` leaves an existing entry alone, so the first call records the original and the later ones only change the environment. The pointer from `std::getenv` is copied into a string before `setenv` runs, because a later change to the environment may invalidate it.

An empty value and an unset variable must also stay apart. A program can tell `getenv` returning an empty string from `getenv` returning null, so restoring one as the other would be a small leak of its own. The optional keeps the distinction, and one of the test cases pins it down.

For the inherited volume, `SetUp` unsets `KWADRYNA_VOLUME` through the same object. In the shell with volume "0", the beep test now runs with the variable unset, so the program uses its own default, and the shell's "0" returns once the fixture is destroyed. I unset it instead of setting "100" because the tests that do not deal with volume should exercise the default, as they do today in a clean shell. The trailing `unsetenv` in the volume test is then unnecessary.

For the capture I considered a second guard object, but the order of calls is enough. `RunCapturingStderr` starts the capture, runs the program, ends the capture and returns the exit code together with the text. No assertion stands between the start and the end of the capture, so a non-zero exit code cannot leave it open. An exception that escaped `RunInWindow` still could, but the exit-code path is the one these assertions take, and `ProgramEnd` is caught by `RunProgram`.

With that helper, the volume case "40" that exits with code 1 fails with the captured text streamed into the assertion message, `KWADRYNA_VOLUME` goes back to its earlier state, and the next test can open its own capture. When the run succeeds, the comparison with `c.said` and the check of the peak are the same as before. The silent test keeps both of its expectations too, an exit code of 0 and an empty stderr.

The behaviour worth pinning down is that of `ScopedEnvironment`, since the speaker tests would pass in a clean shell whether it restored anything or not. The cases use a scratch variable and nest one object in another, so that they clean up after themselves. They check that two changes followed by an unset still restore the value from before the first, that a variable that was unset ends up unset, that an empty value comes back empty and not missing, and that two variables are restored independently. None of them opens a window or waits for audio.

One thing to check is whether another test in the same binary has come to depend on the leaked settings, for instance on sound being off after the muted test. That seems unlikely, because such a test would fail when run alone. The remaining changes are two standard headers, `<map>` and `<optional>`, which fit the language version that `std::filesystem` already requires.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,68 @@
   return flips < 2 ? 0 : kRateHz * (flips - 1) / 2.0 / static_cast<double>(last - first);
 }
 
+// Changes to the process environment that last as long as the object: what
+// stood there before the first change of each variable is put back at the end,
+// also when a failed assertion has cut the test short.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    Put(name, value);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    Put(name, std::nullopt);
+  }
+
+ private:
+  using Value = std::optional<std::string>;  // nothing: the variable is not set
+
+  static void Put(const std::string& name, const Value& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // Keeps the first value seen; later changes are the object's own.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value != nullptr ? Value(value) : Value());
+  }
+
+  std::map<std::string, Value> before_;
+};
+
+struct CapturedRun {
+  int exit_code;
+  std::string said;  // on stderr
+};
+
+// The capture is over before the caller asserts anything: GoogleTest allows
+// one at a time, and one left open would abort the next test that captures.
+CapturedRun RunCapturingStderr(const char* title, void (*body)()) {
+  testing::internal::CaptureStderr();
+  const int exit_code = RunInWindow(title, body);
+  return {exit_code, testing::internal::GetCapturedStderr()};
+}
+
 class WindowSoundTest : public testing::Test {
  protected:
   void SetUp() override {
     recording_ = fs::temp_directory_path() / ("kw-speaker-" + std::to_string(getpid()) + ".raw");
     fs::remove(recording_);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", recording_.string());
+    environment_.Unset("KWADRYNA_VOLUME");  // the default, whatever the shell has
   }
   void TearDown() override { fs::remove(recording_); }
 
@@ -74,6 +131,7 @@
   }
 
   fs::path recording_;
+  ScopedEnvironment environment_;  // every setting of a test goes through it
 };
 
 void TwoBeepsTenMsApart() {
@@ -127,8 +185,40 @@
   std::vector<bool> sounding;  // the stretches after the first tone begins, 10 ms each
 };
 
+constexpr char kScratch[] = "SCOPED_ENVIRONMENT_TEST";
+constexpr char kOtherScratch[] = "SCOPED_ENVIRONMENT_TEST_OTHER";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set(kScratch, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kScratch, "first");
+    inner.Set(kScratch, "second");
+    EXPECT_STREQ(std::getenv(kScratch), "second");
+    inner.Unset(kScratch);
+    EXPECT_EQ(std::getenv(kScratch), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kScratch), "before");
+}
+
+TEST(ScopedEnvironmentTest, TellsAnUnsetVariableFromAnEmptyOne) {
+  ScopedEnvironment outer;
+  outer.Unset(kScratch);
+  outer.Set(kOtherScratch, "");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kScratch, "1");
+    inner.Set(kOtherScratch, "2");
+    EXPECT_STREQ(std::getenv(kScratch), "1");
+    EXPECT_STREQ(std::getenv(kOtherScratch), "2");
+  }
+  EXPECT_EQ(std::getenv(kScratch), nullptr);
+  EXPECT_STREQ(std::getenv(kOtherScratch), "");
+}
+
 TEST_F(WindowSoundTest, BeepsAreHeardAsLongAsTheyLast) {
-  setenv("KWADRYNA_SOUND", "1", 1);
+  environment_.Set("KWADRYNA_SOUND", "1");
   const BeepCase cases[] = {
       {"two beeps 10 ms apart", TwoBeepsTenMsApart, {true, false, true}},
       {"a beep as the program ends", BeepAsItEnds, {true}},
@@ -156,7 +246,7 @@
 }
 
 TEST_F(WindowSoundTest, TheVolumeSettingScalesTheTone) {
-  setenv("KWADRYNA_SOUND", "1", 1);
+  environment_.Set("KWADRYNA_SOUND", "1");
   const struct {
     const char* volume;
     std::int16_t peak;
@@ -172,28 +262,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
-    setenv("KWADRYNA_VOLUME", c.volume, 1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(RunInWindow("volume", BeepAsItEnds), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    environment_.Set("KWADRYNA_VOLUME", c.volume);
+    const CapturedRun run = RunCapturingStderr("volume", BeepAsItEnds);
+    ASSERT_EQ(run.exit_code, 0) << run.said;
+    EXPECT_EQ(run.said, c.said);
     std::int16_t peak = 0;
     for (std::int16_t sample : Recording()) peak = std::max(peak, sample);
     EXPECT_EQ(peak, c.peak);
     fs::remove(recording_);
   }
-  unsetenv("KWADRYNA_VOLUME");
 }
 
 TEST_F(WindowSoundTest, WithoutASoundDeviceTheProgramRunsSilentAndSaysNothing) {
-  setenv("KWADRYNA_SOUND", "1", 1);
-  setenv("SDL_AUDIODRIVER", "none-such", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunInWindow("silent", TwoBeepsTenMsApart), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  environment_.Set("KWADRYNA_SOUND", "1");
+  environment_.Set("SDL_AUDIODRIVER", "none-such");
+  const CapturedRun run = RunCapturingStderr("silent", TwoBeepsTenMsApart);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.said, "");
 }
 
 TEST_F(WindowSoundTest, MutedOpensNoDevice) {
-  setenv("KWADRYNA_SOUND", "0", 1);
+  environment_.Set("KWADRYNA_SOUND", "0");
   ASSERT_EQ(RunInWindow("muted", TwoBeepsTenMsApart), 0);
   EXPECT_FALSE(fs::exists(recording_));
 }
